The redraw benchmarks of the main window (scroll steps, spinner arrows, the Equal/Natural switch, Length back to 0) each spell out the same preparation and the same way of timing one user action with its paint events. A change to what counts as a timed redraw has to be made identically in every one of them, and a slip would leave their figures no longer comparable. Please have that shared procedure stated once, so each benchmark shows only what is particular to it. Benchmark names, counters, the order of actions and what is timed must stay as they are.

I start from what the four functions have in common. ScrollSteps, SpinnerArrows, BM_MagnitudeSwitch and BM_LengthBackToZero all begin by asking SkipWithoutGenome, returning if it says true, then taking the window from OpenWindow, taking its Form, and making a page current on Form.PageControl. Only the page differs: ScrollSteps picks the Selvane page or the Ralvane page by its ASelvane parameter, and the other three always use the Ralvane page.

The second repetition matters more, because it defines the measurement. Each function reads the steady clock, performs one action, calls QApplication::processEvents, and hands MillisecondsSince(Start) to Times.Add. The processEvents call inside the measured stretch is what makes the number include the repaint rather than just the handler. That definition exists in four copies, so somebody who moves the clock read or adds a second event pass in one copy silently makes that benchmark measure something else than its neighbours.

The third repetition is the alternation. ScrollSteps and SpinnerArrows keep an int called Direction that they negate, while BM_MagnitudeSwitch keeps a bool called ToEqual that it inverts. These are the same idea in two notations: do a thing, then undo it, so that the window does not drift away from its starting state over many iterations.

I therefore want three small helpers, one for each repetition. FormOnPage does the genome check and the page selection. TimeAction measures one action together with its paint events. TimeInTurn runs the benchmark loop for an action and its reverse, and calls TimeAction in each iteration.

FormOnPage has to express the case where the genome file is absent. It returns a pointer that is null in that case, after SkipWithoutGenome has already called SkipWithError on the state. The callers still need a check and an early return, but they no longer repeat the window, form and page steps. It is also important that OpenWindow is reached only after the genome check, since it opens the genome on its first call. FormOnPage keeps that order.

I do not let FormOnPage process the paint events of the page change. ScrollSteps and BM_LengthBackToZero call processEvents right after choosing the page, but SpinnerArrows first sets the spinner to AFrom and BM_MagnitudeSwitch first clicks RadioButtonNatural. An extra event pass in the helper would add an untimed redraw to those two and change the state in which they begin. The comment on the helper says that the events are left to the caller.

For the page I pass a bool with the same meaning as the existing ASelvane parameter, and I move the conditional expression with its static_cast to QWidget* unchanged. A pointer to the sheet member would read a little better at the call sites, but it would rely on both sheets having exactly the same declared type, and the cast gives me a reason not to assume that. The bool keeps the expression that already compiles.

One alternative is a single driver that takes a setup callback, an action callback and a teardown callback and also does the reporting. I decide against it. SpinnerArrows puts the spinner back to AFrom and repaints before it calls Report, and BM_MagnitudeSwitch clicks RadioButtonNatural at that point. Report also reads the peak memory, so the order of restoring and reporting belongs to the measurement. Keeping those steps visible in each function is clearer than hiding them behind several callbacks.

BM_LengthBackToZero does not fit the alternating loop, because each of its iterations needs an untimed return to Length 1000 between PauseTiming and ResumeTiming. It keeps its own loop and uses only TimeAction, around the SetText call with "0". This is the reason for having TimeAction separate from TimeInTurn: one loop shape would not serve all four functions, but one definition of a timed action does. The clock still starts after ResumeTiming, exactly as it does now.

Here is an example of the alternation. In a run of three iterations, ScrollSteps now has Direction at 1, -1 and 1, so the bar receives SliderSingleStepAdd, SliderSingleStepSub and SliderSingleStepAdd. With TimeInTurn the flag passed to the action is true, false and true, and the bar receives the same three actions. For BM_MagnitudeSwitch the same three flags give a click on RadioButtonEqual, then RadioButtonNatural, then RadioButtonEqual, which is what ToEqual gives today. Google Benchmark may call the function several times while it settles the iteration count. Direction and ToEqual are local and start afresh in every call, and so does the flag in TimeInTurn.

A second example concerns the counters. Suppose the three actions take 12, 5 and 7 milliseconds and the stored first value is still -1. Add keeps 12 as the first value and 12 as the slowest, both under the present loop and through TimeAction, because each action still produces exactly one Add call in the same order. When the genome file is missing, today's code marks the state as skipped with "E_coli_K12_MG1655.gbk.gz not found" and returns before any Times object exists. With FormOnPage the state is marked by the same call, the pointer is null, and the function returns at the same stage.

The stored first value itself must stay one per benchmark. ScrollSteps and SpinnerArrows receive it by reference as AFirstOfProcess, while the magnitude and length benchmarks hold it in a local static. I leave both arrangements alone and pass the TActionTimes object to the helpers by reference. Putting a static inside a shared helper would risk mixing the first action of one benchmark with that of another.

The helpers are templates over the action instead of taking std::function. The actions are small lambdas that capture one pointer or reference, so the compiler can probably inline the calls entirely. Even if it does not, the cost of a call is negligible beside a full redraw measured in milliseconds. In SpinnerArrows the choice of the arrow button moves into the lambda, so it remains inside the timed stretch as it is now, and a local reference called Spinner replaces the repeated member pointer expression.

There is no separate unit test to write for a benchmark program, but it is clear what a check should pin down. The list of benchmark names should be the same, each redraw benchmark should still report its first, maximum and PeakRSS_MB counters, and a run without the genome should skip with the same message. If the alternation were ever in doubt, an odd iteration count followed by the restoring steps is the case to look at, since that is where the spinner or the magnitude ends away from its starting value.

@@ -50,6 +50,38 @@
     return true;
   }
   return false;
+}
+
+// The shared window's form with the genome open and the Ralvane page, or the Selvane page, made
+// current; the paint events of that are left to the caller. Null, with AState skipped, when the
+// genome is absent.
+TSDIAppForm* FormOnPage(benchmark::State& AState, bool ASelvane) {
+  if (SkipWithoutGenome(AState)) {
+    return nullptr;
+  }
+  TSDIAppForm& Form = OpenWindow().Form();
+  Form.PageControl->setCurrentWidget(ASelvane ? static_cast<QWidget*>(Form.TabSheetSelvane)
+                                              : Form.TabSheetRalvane);
+  return &Form;
+}
+
+// Runs AAction and the paint events it causes, and adds the time both took to ATimes.
+template <class TAction> void TimeAction(TActionTimes& ATimes, const TAction& AAction) {
+  const auto Start = std::chrono::steady_clock::now();
+  AAction();
+  QApplication::processEvents();
+  ATimes.Add(MillisecondsSince(Start));
+}
+
+// The timed loop of an action and its reverse, in turn: AAction is given true in the first
+// iteration, false in the second, and so on.
+template <class TAction>
+void TimeInTurn(benchmark::State& AState, TActionTimes& ATimes, const TAction& AAction) {
+  bool Forward = true;
+  for (auto _ : AState) {
+    TimeAction(ATimes, [&] { AAction(Forward); });
+    Forward = !Forward;
+  }
 }
 
 // A fresh window for each open (made outside the timing); the first repetition is the first
@@ -81,25 +113,17 @@
 // A step of a scroll bar, as an arrow click makes it: one full redraw. FirstStep_ms is the
 // first step of the process, MaxStep_ms the slowest of the run.
 void ScrollSteps(benchmark::State& AState, bool ASelvane, double& AFirstOfProcess) {
-  if (SkipWithoutGenome(AState)) {
-    return;
-  }
-  TWindow& Window = OpenWindow();
-  TSDIAppForm& Form = Window.Form();
-  Form.PageControl->setCurrentWidget(ASelvane ? static_cast<QWidget*>(Form.TabSheetSelvane)
-                                              : Form.TabSheetRalvane);
-  QApplication::processEvents();
-  TScrollBarControl* Bar = ASelvane ? Form.ScrollBarHM : Form.ScrollBarH;
-  int Direction = 1;
+  TSDIAppForm* Form = FormOnPage(AState, ASelvane);
+  if (!Form) {
+    return;
+  }
+  QApplication::processEvents();
+  TScrollBarControl* Bar = ASelvane ? Form->ScrollBarHM : Form->ScrollBarH;
   TActionTimes Times(AFirstOfProcess);
-  for (auto _ : AState) {
-    const auto Start = std::chrono::steady_clock::now();
-    Bar->triggerAction(Direction > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                     : QAbstractSlider::SliderSingleStepSub);
-    QApplication::processEvents();
-    Times.Add(MillisecondsSince(Start));
-    Direction = -Direction;
-  }
+  TimeInTurn(AState, Times, [Bar](bool AForward) {
+    Bar->triggerAction(AForward ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+  });
   Times.Report(AState, "FirstStep_ms", "MaxStep_ms");
 }
 
@@ -121,26 +145,19 @@
 // the first click of the process.
 void SpinnerArrows(benchmark::State& AState, TPairedSpinner* TSDIAppForm::*ASpinner, int AFrom,
                    double& AFirstOfProcess) {
-  if (SkipWithoutGenome(AState)) {
-    return;
-  }
-  TWindow& Window = OpenWindow();
-  TSDIAppForm& Form = Window.Form();
-  Form.PageControl->setCurrentWidget(Form.TabSheetRalvane);
-  (Form.*ASpinner)->SetPosition(AFrom);
-  QApplication::processEvents();
-  int Direction = 1;
+  TSDIAppForm* Form = FormOnPage(AState, false);
+  if (!Form) {
+    return;
+  }
+  TPairedSpinner& Spinner = *(Form->*ASpinner);
+  Spinner.SetPosition(AFrom);
+  QApplication::processEvents();
   TActionTimes Times(AFirstOfProcess);
-  for (auto _ : AState) {
-    const auto Start = std::chrono::steady_clock::now();
-    QToolButton* Arrow =
-        Direction > 0 ? (Form.*ASpinner)->UpButton() : (Form.*ASpinner)->DownButton();
+  TimeInTurn(AState, Times, [&Spinner](bool AUp) {
+    QToolButton* Arrow = AUp ? Spinner.UpButton() : Spinner.DownButton();
     Arrow->click();
-    QApplication::processEvents();
-    Times.Add(MillisecondsSince(Start));
-    Direction = -Direction;
-  }
-  (Form.*ASpinner)->SetPosition(AFrom);
+  });
+  Spinner.SetPosition(AFrom);
   QApplication::processEvents();
   Times.Report(AState, "FirstClick_ms", "MaxClick_ms");
 }
@@ -166,25 +183,18 @@
 // A click on "Equal", then on "Natural", and so on, on the Ralvane page: each click changes
 // the magnitude, so the walks of both charts are traced anew (a full redraw).
 void BM_MagnitudeSwitch(benchmark::State& AState) {
-  if (SkipWithoutGenome(AState)) {
-    return;
-  }
-  TWindow& Window = OpenWindow();
-  TSDIAppForm& Form = Window.Form();
-  Form.PageControl->setCurrentWidget(Form.TabSheetRalvane);
-  Form.RadioButtonNatural->click();
-  QApplication::processEvents();
-  bool ToEqual = true;
+  TSDIAppForm* Form = FormOnPage(AState, false);
+  if (!Form) {
+    return;
+  }
+  Form->RadioButtonNatural->click();
+  QApplication::processEvents();
   static double First = -1;
   TActionTimes Times(First);
-  for (auto _ : AState) {
-    const auto Start = std::chrono::steady_clock::now();
-    (ToEqual ? Form.RadioButtonEqual : Form.RadioButtonNatural)->click();
-    QApplication::processEvents();
-    Times.Add(MillisecondsSince(Start));
-    ToEqual = !ToEqual;
-  }
-  Form.RadioButtonNatural->click();
+  TimeInTurn(AState, Times, [Form](bool AToEqual) {
+    (AToEqual ? Form->RadioButtonEqual : Form->RadioButtonNatural)->click();
+  });
+  Form->RadioButtonNatural->click();
   QApplication::processEvents();
   Times.Report(AState, "FirstClick_ms", "MaxClick_ms");
 }
@@ -193,24 +203,19 @@
 // Length set to 1000 (untimed), then the field given "0" as the user types it: the timed
 // redraw walks every letter of each frame again (Length 0 walks to the end).
 void BM_LengthBackToZero(benchmark::State& AState) {
-  if (SkipWithoutGenome(AState)) {
-    return;
-  }
-  TWindow& Window = OpenWindow();
-  TSDIAppForm& Form = Window.Form();
-  Form.PageControl->setCurrentWidget(Form.TabSheetRalvane);
+  TSDIAppForm* Form = FormOnPage(AState, false);
+  if (!Form) {
+    return;
+  }
   QApplication::processEvents();
   static double First = -1;
   TActionTimes Times(First);
   for (auto _ : AState) {
     AState.PauseTiming();
-    Form.UpDownLength->SetPosition(1000);
+    Form->UpDownLength->SetPosition(1000);
     QApplication::processEvents();
     AState.ResumeTiming();
-    const auto Start = std::chrono::steady_clock::now();
-    Form.EditLength->SetText(QStringLiteral("0"));
-    QApplication::processEvents();
-    Times.Add(MillisecondsSince(Start));
+    TimeAction(Times, [Form] { Form->EditLength->SetText(QStringLiteral("0")); });
   }
   Times.Report(AState, "FirstClick_ms", "MaxClick_ms");
 }
